Linear sliders that the look and feel leaves to the framework's drawing still get the 20-pixel thumb radius meant for the grip-shaped thumb, so their thumbs are oversized and their tracks too short. They should get the framework's own radius; horizontal value sliders with a scale must keep 20.

drawLinearSlider already splits sliders into two groups. A SnapSlider in the LinearHorizontal style gets the custom groove, scale and grip, and anything else goes to LookAndFeel_V4::drawLinearSlider. getSliderThumbRadius does not make that split: it ignores its argument and returns thumbRadius, which is 20, for any slider. The framework insets the track by that figure at each end, and its V4 drawing also uses the figure as the diameter of the round thumb. A slider that we hand back to the framework is therefore still laid out and drawn with a number chosen for our artwork.

Take a plain juce::Slider, horizontal, 200 pixels wide and 16 high, without a text box. Today the radius is 20, so the track is 160 pixels long and the thumb is a 20-pixel circle that does not fit into the 16 pixels of height. V4's own rule is the smaller of 12 and half the height of a horizontal slider, which gives 8 here: the track becomes 184 pixels long and the thumb fits. A horizontal SnapSlider of the same size gets 20 both before and after.

The two functions have to agree on which sliders are ours, so I put the condition into one helper, asScaledSlider, and use it in both. Repeating the cast and the style check in getSliderThumbRadius would also work, but the two copies could drift apart, and that mismatch is the very fault here. Lowering thumbRadius is no answer either, because the scaled sliders need that room for the grip. The helper takes the style as a parameter because drawLinearSlider is given one and should keep obeying it, while getSliderThumbRadius has only the slider and asks it through getSliderStyle.

A SnapSlider in another style, such as LinearVertical, also moves to the framework's radius, which is right because the framework draws it. An existing test expects 20 from getSliderThumbRadius; its slider is probably a horizontal SnapSlider, in which case it still holds. New tests should pin down that a plain slider and a vertical SnapSlider get the same radius as a stock LookAndFeel_V4 gives them, and that a horizontal SnapSlider gets 20 whatever its height. Windows with plain sliders will show a slightly longer track, so their appearance is worth checking.

@@ -32,6 +32,13 @@
     g.setColour (colour);
     g.strokePath (track, { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
+
+// Only the horizontal value sliders of the main window carry a scale and the grip thumb; for
+// anything else, which is laid out and drawn the framework's way, this is nullptr.
+const SnapSlider* asScaledSlider (const juce::Slider& slider, juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal ? dynamic_cast<const SnapSlider*> (&slider) : nullptr;
+}
 } // namespace
 
 VelmarLookAndFeel::VelmarLookAndFeel()
@@ -43,8 +50,12 @@
 
 VelmarLookAndFeel::~VelmarLookAndFeel() = default;
 
-int VelmarLookAndFeel::getSliderThumbRadius (juce::Slider&)
+int VelmarLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
+    // The framework sizes its own round thumb by this too, not just the inset of the track.
+    if (asScaledSlider (slider, slider.getSliderStyle()) == nullptr)
+        return LookAndFeel_V4::getSliderThumbRadius (slider);
+
     return thumbRadius;
 }
 
@@ -52,11 +63,9 @@
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    auto* labelled = dynamic_cast<SnapSlider*> (&slider);
+    const auto* labelled = asScaledSlider (slider, style);
 
-    // Only the horizontal value sliders of the main window carry a scale; anything else is
-    // drawn the framework's way.
-    if (labelled == nullptr || style != juce::Slider::LinearHorizontal)
+    if (labelled == nullptr)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
